The editor's handle records for lane shifts are written out in two unrelated places, one for a chain's two ends (handles 7 and 8) and one for a shift's centre (handle 9). Each repeats the shared attribute names, their order and the trimming of path text, and mixes geometry with markup calls. A change to the record has to be made twice, and the two forms can drift apart. Please restructure this so that the format of these records is defined once and the geometry can be read separately. The records produced today must stay exactly as they are.

The records for handles 7, 8 and 9 are the same kind of element. Each is an `item` with `nidStripe`, `nidHandle`, `sptRef`, `sptHandle`, `ntangent`, `spathConstraint` and normally `spathHandle`. The present code spells this out twice, once in `OffsetArcSvgEndItem` and once in `olOffsetArc::Dgm_AddHandleItem`. Only two attributes really differ: the end handles carry `sptAxisRef`, and the centre handle carries `nindex`.

The duplication costs more than the repeated names. In both functions the geometry is computed between the `SetAttrib` calls, so a reader has to separate the question of where the handle sits from the question of how the record looks. `OffsetArcSvgEndItem` is the worse of the two, because it also picks the governing shift and decides which piece of the chain the handle reshapes. All of that happens while the element is half written.

Trimming is scattered as well. Path pieces end with a separating blank, and `OffsetArcSvgTrim` is called inside the line helper, on the reshaped text of the end handles, and on both path texts of the centre handle. Anyone who adds another path text has to remember the call, and forgetting it leaves a stray blank in the attribute.

I describe a handle as plain values first and write it afterwards. `OffsetArcSvgHandle` holds the number, the optional index, the optional axis point, the handle's point, the tangent in radians and the two path texts. `OffsetArcSvgWriteHandle` is then the one function here that knows the attribute names and order of these records. It trims both path texts itself, so the code that fills the record can leave the trailing blank in place.

The simplest alternative is a helper that writes only the common opening attributes. I reject it because the two forms part ways right after `nidHandle`, where one writes `nindex` and the other `sptAxisRef`. Such a helper would stop after two attributes or need flags, and the tangent and path attributes would stay duplicated. A boolean for the kind of handle has a similar flaw, since it would put the geometry choice back into the writer.

The two differing attributes become `std::optional` members. An index of 0 or an axis point at the origin is a legitimate value, so a sentinel would be wrong for either. The order holds too: `nindex` and `sptAxisRef` both belong between `nidHandle` and `sptRef`, and no handle sets both. One fixed sequence in the writer therefore reproduces both present orders.

`spathHandle` needs some care. The end handles leave it out when the text is empty, which happens when the trimmed half of the base segment is null or when a shifted chain has no drawn segments. The centre handle sets it unconditionally today. The shared writer takes over the conditional form. That is safe for handle 9, because its text is either two pieces requested with their move command or the two zero-length lines at the centre, and neither is empty. `spathConstraint` stays unconditional, since both present forms write it without a test.

The choice of the reshaped part moves into its own function, `OffsetArcSvgEndShape`. It keeps the present rule: the start end, and either end of a one-segment chain, look at `StartOffset`, while the stop end of a longer chain looks at `StopOffset`. With a shift, the part is the first or last drawn segment. Without one, it is the adjoining half of the base segment. The trimmed copy is still owned by a `unique_ptr`, and a null copy still gives an empty text.

The line helper can become more general on the way. `OffsetArcSvgLinePath` builds an `olLn` and asks it for its path, while the centre handle does the same by hand with `BaseArc`, and the end handle with the trimmed copy. `Dgm_AppendPath` is a virtual function of `outlineFigure`, so a single `OffsetArcSvgPath` taking that base class serves all three.

For a concrete end handle, take a chain whose base is one straight segment from 0,0 to 1000,0, with no shift and a half-width of 50. Today handle 7 gets `sptAxisRef` "0,0" and `ntangent` 90, because the base direction 0 gains a quarter turn. Its constraint line joins the points 50 units to either side of the start, and its shape is the first 500 units of the segment. Under the new code the record holds number 7, axis 0,0, a tangent of 1.5707963267948966 and the same two paths. The writer turns these into the same attributes, and `nindex` stays absent because the index is unset.

For the centre handle, take a shift with `PtInflection` at 500,0, an `InflectionAngle` of 0 and an outline that does not have four segments. The present code builds "M500,0 L500,0 " twice and trims the end, which gives "M500,0 L500,0 M500,0 L500,0". The new code stores the doubled text with its last blank, and the writer cuts that blank to give the same value. `ntangent` is 0 in both cases, and `sptRef` and `sptHandle` both read "500,0".

One detail of timing does change: the `item` element is now created after the geometry has been computed rather than before it. The geometry calls do not touch the cursor, so the finished document is the same. `Dgm_AddHandleItems` still returns early for an empty base or a half-width that is not finite, so the end builder can keep relying on `front()` and `back()`. The start record is still written before the stop record.

Everything new stays in the unnamed namespace, and the member functions keep their signatures, so no caller has to change. The stripe code in src/figures/outline_stripe_dgm_svg.cpp also sets an `ntangent` through `StripeHandleTangent`. It probably writes a related record of its own, but sharing the writer with it would need a header declaration, so I leave it alone.

A test should pin the complete attribute list, in order, for one record of each number. Useful cases are a one-segment chain with only a start shift, where handle 8 must follow that shift, and a longer chain without a stop shift, where handle 8 shows the last half of its base segment. A base segment of zero length is worth including, because its trimmed copy should be null and `spathHandle` must then be missing. For handle 9, both the four-segment outline and the fallback with two zero-length lines deserve a check, including that neither path text ends with a blank.

@@ -2,6 +2,8 @@
 // chain's ends and the handle records of shifts and chain ends.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "figures/offset_arc.h"
 #include "figures/poly_offset_arc.h"
@@ -34,12 +36,12 @@
         text.pop_back();
 }
 
-// The straight piece from a to b as path data ("M a L b ").
-std::wstring OffsetArcSvgLinePath(const SPoint& a, const SPoint& b)
+// The whole outline of a figure as path data; a line from a to b gives "M a L b ". The blank after
+// the last piece stays, because OffsetArcSvgWriteHandle trims the texts it is given.
+std::wstring OffsetArcSvgPath(const outlineFigure& figure)
 {
     std::wstring text;
-    olLn(a, b).Dgm_AppendPath(text);
-    OffsetArcSvgTrim(text);
+    figure.Dgm_AppendPath(text);
     return text;
 }
 
@@ -55,49 +57,82 @@
     return arc.BaseArc.GetDistanceAlong(arc.BaseArc.GetNearestPoint(p)) / L;
 }
 
+// The values of one handle record. Handles 7, 8 and 9 share their attributes except for the two
+// optional ones, so a handle is described here first and then written by OffsetArcSvgWriteHandle.
+struct OffsetArcSvgHandle {
+    int number = 0;              // 7 the chain's start, 8 its end, 9 a shift's centre
+    std::optional<int> index;    // tells the shifts apart; only for handle 9
+    std::optional<SPoint> axis;  // the base's end point; only for handles 7 and 8
+    SPoint point;                // where the handle sits
+    double tangent = 0.0;        // the handle's direction, counter-clockwise in radians
+    std::wstring constraint;     // path data of the line the handle moves on
+    std::wstring shape;          // path data of the part the handle reshapes; may be empty
+};
+
+// Adds the "item" element of a handle after the current element. The names and the order of the
+// attributes are settled here for all three handles.
+void OffsetArcSvgWriteHandle(XmlCursor& markup, int stripeId, OffsetArcSvgHandle handle)
+{
+    OffsetArcSvgTrim(handle.constraint);
+    OffsetArcSvgTrim(handle.shape);
+    const std::wstring point = OffsetArcSvgPoint(handle.point);
+    markup.AddElem(L"item");
+    markup.SetAttrib(L"nidStripe", stripeId);
+    markup.SetAttrib(L"nidHandle", handle.number);
+    if (handle.index)
+        markup.SetAttrib(L"nindex", *handle.index);
+    if (handle.axis)
+        markup.SetAttrib(L"sptAxisRef", OffsetArcSvgPoint(*handle.axis));
+    markup.SetAttrib(L"sptRef", point);
+    markup.SetAttrib(L"sptHandle", point);
+    markup.SetAttrib(L"ntangent", StripeHandleTangent(handle.tangent));
+    markup.SetAttrib(L"spathConstraint", handle.constraint);
+    if (!handle.shape.empty())
+        markup.SetAttrib(L"spathHandle", handle.shape);
+}
+
+// The part that handle 7 or 8 reshapes, as path data; seg is the base segment at that end.
+std::wstring OffsetArcSvgEndShape(const olPolyOffsetArc& chain, const olArc& seg, bool atStart)
+{
+    // The shift governing this end: a one-segment chain has only the start shift.
+    const bool oneSegment = chain.BasePath.Segments.size() == 1;
+    const olOffsetArc* shift = atStart || oneSegment ? chain.StartOffset.get() : chain.StopOffset.get();
+    if (shift) {
+        const olArcArray& drawn = chain.OutlinePath.Segments;
+        if (drawn.empty())
+            return {};
+        return (atStart ? drawn.front() : drawn.back())->GetPathData(true);
+    }
+    // With no shift at this end, the shape shown is the half of the base segment next to it:
+    // trimming (0, half) keeps the first half, (half, 0) the last. The trimmed copy is owned here
+    // and may be null, which leaves the text empty and the attribute out.
+    const double half = seg.GetLength() / 2;
+    std::unique_ptr<outlineFigure> piece(atStart ? seg.GetTrimmedCopy(0, half) : seg.GetTrimmedCopy(half, 0));
+    return piece ? OffsetArcSvgPath(*piece) : std::wstring();
+}
+
 // Handle 7 or 8 of a chain with lane shifts.
-void OffsetArcSvgEndItem(XmlCursor& markup, const olPolyOffsetArc& chain, int stripeId, double h, bool atStart)
+OffsetArcSvgHandle OffsetArcSvgEndHandle(const olPolyOffsetArc& chain, double h, bool atStart)
 {
     // Both ends are read through front() and back(), so the chain's base must have at least one
-    // segment; Dgm_AddHandleItems checks this before calling. The drawn segments may be empty and
-    // are tested separately below.
+    // segment; Dgm_AddHandleItems checks this before calling.
     const olArcArray& base = chain.BasePath.Segments;
-    const olArcArray& drawn = chain.OutlinePath.Segments;
     const olArc& seg = atStart ? *base.front() : *base.back();
     const double at = atStart ? 0.0 : seg.GetLength();
     const SPoint axis = atStart ? seg.PtStart : seg.PtStop;
-    const SPoint handle = atStart ? chain.OutlinePath.GetStartPoint() : chain.OutlinePath.GetEndPoint();
-    markup.AddElem(L"item");
-    markup.SetAttrib(L"nidStripe", stripeId);
-    markup.SetAttrib(L"nidHandle", atStart ? 7 : 8);
-    markup.SetAttrib(L"sptAxisRef", OffsetArcSvgPoint(axis));
-    markup.SetAttrib(L"sptRef", OffsetArcSvgPoint(handle));
-    markup.SetAttrib(L"sptHandle", OffsetArcSvgPoint(handle));
+    OffsetArcSvgHandle handle;
+    handle.number = atStart ? 7 : 8;
+    handle.axis = axis;
+    handle.point = atStart ? chain.OutlinePath.GetStartPoint() : chain.OutlinePath.GetEndPoint();
     double direction = 0;
     seg.GetPointAtDistanceAndOffset(at, 0, &direction);
     // The end handle moves across the base, so its tangent is the base direction plus a quarter
     // turn: a base heading at 0 degrees gives 90. The constraint line that follows runs the same
     // way, from h on the left to h on the right.
-    markup.SetAttrib(L"ntangent", StripeHandleTangent(direction + 1.5707963267948966));
-    markup.SetAttrib(L"spathConstraint",
-                     OffsetArcSvgLinePath(seg.OffsetPerpendicular(axis, h), seg.OffsetPerpendicular(axis, -h)));
-    // The shift governing this end: a one-segment chain has only the start shift.
-    const olOffsetArc* shift = atStart || base.size() == 1 ? chain.StartOffset.get() : chain.StopOffset.get();
-    std::wstring reshaped;
-    // With no shift at this end, the shape shown is the half of the base segment next to it:
-    // trimming (0, half) keeps the first half, (half, 0) the last. The trimmed copy is owned here
-    // and may be null, which leaves the text empty and the attribute out.
-    if (!shift) {
-        const double half = seg.GetLength() / 2;
-        std::unique_ptr<outlineFigure> piece(atStart ? seg.GetTrimmedCopy(0, half) : seg.GetTrimmedCopy(half, 0));
-        if (piece)
-            piece->Dgm_AppendPath(reshaped);
-    } else if (!drawn.empty()) {
-        reshaped = (atStart ? drawn.front() : drawn.back())->GetPathData(true);
-    }
-    OffsetArcSvgTrim(reshaped);
-    if (!reshaped.empty())
-        markup.SetAttrib(L"spathHandle", reshaped);
+    handle.tangent = direction + 1.5707963267948966;
+    handle.constraint = OffsetArcSvgPath(olLn(seg.OffsetPerpendicular(axis, h), seg.OffsetPerpendicular(axis, -h)));
+    handle.shape = OffsetArcSvgEndShape(chain, seg, atStart);
+    return handle;
 }
 
 } // namespace
@@ -128,33 +163,26 @@
 
 void olOffsetArc::Dgm_AddHandleItem(XmlCursor& markup, int stripeId, int index) const
 {
-    markup.AddElem(L"item");
-    markup.SetAttrib(L"nidStripe", stripeId);
-    markup.SetAttrib(L"nidHandle", 9);
-    markup.SetAttrib(L"nindex", index);
-    markup.SetAttrib(L"sptRef", OffsetArcSvgPoint(PtInflection));
-    markup.SetAttrib(L"sptHandle", OffsetArcSvgPoint(PtInflection));
+    OffsetArcSvgHandle handle;
+    handle.number = 9;
+    handle.index = index;
+    handle.point = PtInflection;
     // Unlike handles 7 and 8, the centre slides along the base, so its tangent is the base
     // direction without the quarter turn and its constraint is the base path itself.
-    markup.SetAttrib(L"ntangent", StripeHandleTangent(InflectionAngle));
-    std::wstring constraint;
-    BaseArc.Dgm_AppendPath(constraint);
-    OffsetArcSvgTrim(constraint);
-    markup.SetAttrib(L"spathConstraint", constraint);
+    handle.tangent = InflectionAngle;
+    handle.constraint = OffsetArcSvgPath(BaseArc);
     // The two transition arcs; without a transition both sit on the shift's centre.
-    std::wstring reshaped;
     const olArcArray& drawn = OutlinePath.Segments;
     // Indices 1 and 2 are the arcs only in the four-segment outline, where one segment leads in
     // and one leads out. The other case writes two zero-length lines, so the text still holds two
     // subpaths.
     if (drawn.size() == 4) {
-        reshaped = drawn[1]->GetPathData(true) + drawn[2]->GetPathData(true);
+        handle.shape = drawn[1]->GetPathData(true) + drawn[2]->GetPathData(true);
     } else {
         const std::wstring dot = L"M" + OffsetArcSvgPoint(PtInflection) + L" L" + OffsetArcSvgPoint(PtInflection) + L" ";
-        reshaped = dot + dot;
-    }
-    OffsetArcSvgTrim(reshaped);
-    markup.SetAttrib(L"spathHandle", reshaped);
+        handle.shape = dot + dot;
+    }
+    OffsetArcSvgWriteHandle(markup, stripeId, handle);
 }
 
 void olOffsetArc::Dgm_AddTransitionAttributes(XmlCursor& markup, std::wstring_view suffix) const
@@ -195,8 +223,8 @@
 {
     if (BasePath.Segments.empty() || !std::isfinite(halfWidth))
         return;
-    OffsetArcSvgEndItem(markup, *this, stripeId, halfWidth, true);
-    OffsetArcSvgEndItem(markup, *this, stripeId, halfWidth, false);
+    OffsetArcSvgWriteHandle(markup, stripeId, OffsetArcSvgEndHandle(*this, halfWidth, true));
+    OffsetArcSvgWriteHandle(markup, stripeId, OffsetArcSvgEndHandle(*this, halfWidth, false));
 }
 
 void olPolyOffsetArc::Dgm_AddSubHandleItems(XmlCursor& markup, int stripeId) const
